After a score submission attempt, the registration dialog can end up in a state that does not match the outcome. When the exchange fails or the reply has an unknown code, a leftover version number can still open the version page and close the dialog, although the score was not sent and could be tried again. When an answered attempt leaves the dialog open, the caption keeps showing the used-up score. Closing after a submission also skips the frame schedule reset that Cancel performs. The dialog should follow the actual outcome in these three cases.

The part of `submit` that runs after the exchange has to decide three things: whether the best score is used up, which page or message the player gets, and whether the dialog stays open. At present these decisions do not rest on the same facts. The score is used up only when `record.replyArrived` is true and `isKnownReplyCode(record.resultCode)` accepts the code. The version check directly below looks at `record.versionGameId > 1` alone.

That is the first fault. The submission header describes `versionGameId` as the second line of the last reply, and `replyArrived` as a statement about the last attempt. These are different things: when an attempt gets no reply, the version number is probably still the one from an earlier reply. A reply with an unknown code may also carry a number on its second line, and the present condition believes it as well.

Suppose an earlier submission was answered with version number 12, and the player later opens the dialog again with a new best score. This time the exchange fails, so `resultCode` is -100 and `replyArrived` is false. If `versionGameId` is still 12, the present lines open `version.asp?gameid=12` and set `close`. The `default` case then says that the score could not be sent and puts `RETRY_TEXT` on the button, and the dialog ends at once. The player is offered a retry in a dialog that disappears. With the new lines the version page stays shut, the message appears, and the dialog remains open with the retry button.

The cure is to ask the question once and use the answer twice. A small predicate, `wasAnswered`, holds the condition that already guards `useUpBestScore`, and both the score and the version number depend on it. I considered clearing `versionGameId` before `submitScore` instead. That would deal with a leftover number but not with an unrecognised reply that brings its own number, and it would make the dialog write a field that the submission code fills in.

The second fault is the caption. It is written once, on `DLG_INITDIALOG`, from `bestScore.countOf()`. Codes 2 and 3 leave the dialog open when no newer version is reported, and both are known codes, so the best score has been used up by then. The comment on `useUpBestScore` says plainly that the next attempt would send 0, yet the caption still shows the old number next to a button that invites another try.

With a best score of 120 and a reply of code 3 with version number 1, the caption reads `Registrera din poäng / Register your score (120)` before the attempt and still does so afterwards. Under the new lines it ends in `(0)` once the answer has been handled, which is the score that pressing the button again would send. After a failed exchange the best score is untouched, so the caption is rewritten with the same 120 and the player sees no difference.

One could argue that codes 2 and 3 should not consume the score at all. I leave that alone, because the comments here and in the submission header state that a reply with a known code is a submission, and other code and tests probably rely on it. What I can correct safely is that the dialog conceals the consequence. The caption text therefore moves into `showBestScore`, used both at the start and by `offerRetry`, which also sets the button text. Every case that offers a retry goes through `offerRetry`, so the two cannot drift apart.

The third fault is in how the dialog closes. The Cancel branch calls `resetSchedule` on the application before `endDialog`, while the end of `submit` calls `endDialog` only. The application header explains the purpose of the call: time spent in a dialog must not be made up with a burst of unrendered frames. A submission is the path where that time is likely to be longest, since it includes the exchange itself. At 40 ms per frame, 20 seconds in the dialog leave the schedule 500 frames behind.

The main loop may reset the schedule itself after `runRegistrationDialog` returns; that still has to be checked. Even if it does, a second reset is harmless, as it only makes the next frame due at once, and the two ways out should behave alike. I put the pair of calls into `closeDialog`, which takes the result value, so Cancel still ends with `CANCEL_BUTTON_ID` and a submission with `OK_BUTTON_ID`. The check for a null `theApplication` moves along with it.

Some behaviour must stay as it is. A known code with a version number above 1 still opens the version page and closes the dialog, including codes 2 and 3, which open their own page too. The version page still opens before the success message, and `record.score` is still set to 0 after each attempt that gets this far. An attempt with `RESULT_CANCELLED` returns earlier, before any of this, and should not touch the schedule or the caption because the program is ending.

In the `default` case the order matters: the message box comes first, so the player learns the reason before the button changes. I keep that order and only replace the call that sets the text. For codes 2 and 3 and for `RESULT_NO_HTTP`, the button is still set before the page is opened. `bestScore.countOf()` also runs the integrity check of `GuardedInt`, but the dialog already reads the score that way when it starts, so one more read introduces no new kind of check.

Tests should pin down each fault separately. One prepares a record with version number 12, lets the exchange fail, and expects no version page, an open dialog and an unchanged best score. A second does the same with a reply whose code is unknown but whose second line is 12. A third answers with code 3 and expects the caption to end in `(0)`. A fourth closes through an accepted submission and expects the application's schedule to be reset, as after Cancel. A known code with version number 12 should still open the version page and close.

@@ -21,6 +21,18 @@
 constexpr const char* RETRY_TEXT = "Försök igen";
 constexpr const char* NOT_SENT_CAPTION = "Ej skickad / Not sent";
 
+// The caption names the score that the next attempt would send.
+void showBestScore(platform::Dialog* dialog) {
+    platform::setDialogCaption(dialog, "Registrera din poäng / Register your score (" + std::to_string(bestScore.countOf()) + ")");
+}
+
+// Readies the dialog for another attempt. The last one may have used up the
+// best score, so the caption is brought up to date with the button.
+void offerRetry(platform::Dialog* dialog) {
+    showBestScore(dialog);
+    platform::setDialogItemText(dialog, OK_BUTTON_ID, RETRY_TEXT);
+}
+
 // The best score is used up by an attempt the server answered; the next
 // attempt would send 0.
 void useUpBestScore() {
@@ -34,6 +46,19 @@
     record.bestPlayTime = static_cast<int32_t>(bestScorePlayTime);
     record.totalPlayTime = static_cast<int32_t>(storedPlayTime + sessionPlayTime);
     record.tampered = bestScoreTamper || tamperFlag;
+}
+
+// Whether the server answered the last attempt with a code the dialog
+// knows. A failed exchange, an error page or a refusal is no answer.
+bool wasAnswered(const ScoreSubmission& record) {
+    return record.replyArrived && isKnownReplyCode(record.resultCode);
+}
+
+// Ends the dialog for the player, after a submission as after Cancel: the
+// time spent in it must not be made up with a burst of unrendered frames.
+void closeDialog(platform::Dialog* dialog, intptr_t result) {
+    if (theApplication) theApplication->resetSchedule();
+    platform::endDialog(dialog, result);
 }
 
 void submit(platform::Dialog* dialog) {
@@ -59,26 +84,28 @@
     if (record.resultCode == RESULT_CANCELLED) return;
 
     // Only an answer the dialog knows is a submission; without one the
-    // score stays for another attempt.
+    // score stays for another attempt, and so does the dialog: the version
+    // number may then be an earlier reply's, or no version at all.
+    const bool answered = wasAnswered(record);
     record.score = 0;
-    if (record.replyArrived && isKnownReplyCode(record.resultCode)) useUpBestScore();
+    if (answered) useUpBestScore();
 
     bool close = false;
-    if (record.versionGameId > 1) {
+    if (answered && record.versionGameId > 1) {
         openPlatformPage("version.asp?gameid=" + std::to_string(record.versionGameId));
         close = true;
     }
     switch (record.resultCode) {
     case RESULT_NO_HTTP:
-        platform::setDialogItemText(dialog, OK_BUTTON_ID, RETRY_TEXT);
+        offerRetry(dialog);
         openPlatformPage("dll/");
         break;
     case 2:
-        platform::setDialogItemText(dialog, OK_BUTTON_ID, RETRY_TEXT);
+        offerRetry(dialog);
         openPlatformPage("registrera/");
         break;
     case 3:
-        platform::setDialogItemText(dialog, OK_BUTTON_ID, RETRY_TEXT);
+        offerRetry(dialog);
         openPlatformPage("getpass.asp?mail=" + urlQueryValue(toWindows1252(record.userName)));
         break;
     case 0:
@@ -90,10 +117,10 @@
         // A failed exchange can be tried again; "Skickar..." would say it
         // still runs. The player learns why first.
         platform::messageBox("Poängen kunde inte skickas / The score could not be sent:\r\n" + failureReason(record), NOT_SENT_CAPTION);
-        platform::setDialogItemText(dialog, OK_BUTTON_ID, RETRY_TEXT);
+        offerRetry(dialog);
         break;
     }
-    if (close) platform::endDialog(dialog, OK_BUTTON_ID);
+    if (close) closeDialog(dialog, OK_BUTTON_ID);
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     showFrozenFrame();
     switch (message) {
     case platform::DLG_INITDIALOG:
-        platform::setDialogCaption(dialog, "Registrera din poäng / Register your score (" + std::to_string(bestScore.countOf()) + ")");
+        showBestScore(dialog);
         platform::setDialogItemText(dialog, REGISTRATION_USER_NAME_ID, submissionRecord.userName);
         platform::setDialogItemText(dialog, REGISTRATION_PASSWORD_ID, submissionRecord.password);
         return 0;
@@ -110,8 +137,7 @@
         if (wParam == OK_BUTTON_ID) {
             submit(dialog);
         } else if (wParam == CANCEL_BUTTON_ID) {
-            if (theApplication) theApplication->resetSchedule();
-            platform::endDialog(dialog, CANCEL_BUTTON_ID);
+            closeDialog(dialog, CANCEL_BUTTON_ID);
         } else if (wParam == REGISTRATION_NEW_USER_ID) {
             openPlatformPage("registrera/");
         }
